The compaction test checks solves on factors still in place only for one right-hand side and the full solve. It should also cover several right-hand sides at once and the separate L, D and L^T solves, and confirm that the analysis stays compacted through them.

After a compaction, the test solves once in the plain context and once in the compacted one. Both calls pass 1 for the job and 1 for the number of right-hand sides. The statuses and the bits of `xp` and `xc` are compared, and the test moves on to factoring the same values again. However, `ma57SolveSystem` takes a job and a count, and its header promises that a solve leaves KEEP compacted. A mistake that affects only a block of right-hand sides or a partial solve would therefore pass unnoticed here, and so would a solve that quietly widens KEEP.

I keep the existing single solve as it stands and follow it with a loop over jobs 1 to 4, each with three right-hand sides. A small helper, `solveHeld`, runs the protected call and returns the solver's status separately from the jump code. I could instead extend `factorAndSolve` with a job and a count, but it factors first, and a factorization gives the compacted analysis back. That would remove exactly the state I want to test. I also do not compact again inside the loop: the solves run one after another on the same compacted analysis, so staying compacted is part of what is tested.

For a matrix of order 110, the present lines pass 110 values with job 1. The new lines pass 330 values, stored as three consecutive columns of 110, to each of the four jobs. If a job 2 solve expanded KEEP, `keepPackedLen` would be 0 afterwards. The present lines never run that job, whereas the new check that the length is above 0 fails and the trace names the job.

Comparing the two contexts alone is not enough, because both could refuse a job with the same error and leave equal vectors. For that reason each status must be 0 as well. Both contexts run the same sequence of solves, so the later comparisons between them should still start from matching states.

@@ -69,6 +69,18 @@
   return o;
 }
 
+// Solves in place with the factors the system holds: the nrhs right-hand sides lie one after
+// another in *x. Returns the status of the solve.
+int64_t solveHeld(QBX_context *ctx, int sys, int64_t job, int64_t nrhs, std::vector<double> *x) {
+  int64_t st = -99;
+  EXPECT_EQ(runProtected(ctx, [&]() -> int {
+              st = ma57SolveSystem(ctx, sys, job, nrhs, x->data());
+              return 0;
+            }),
+            0);
+  return st;
+}
+
 void loadValues(QBX_context *ctx, int sys, const Coo &a, double scale) {
   LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
   for (int64_t k = 0; k < a.ne(); ++k) f.values[k] = scale * a.val[k];
@@ -155,6 +167,15 @@
     ASSERT_EQ(runProtected(compacted.ctx, [&]() -> int { return static_cast<int>(sc = ma57SolveSystem(compacted.ctx, sys, 1, 1, xc.data())); }), 0);
     EXPECT_EQ(sp, sc);
     EXPECT_TRUE(sameBits(xp, xc));
+    // three right-hand sides at once: the full solve, then L, D and L^T each on its own
+    for (int64_t job : {1, 2, 3, 4}) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      std::vector<double> blockP = periodicRhs(3 * a.n, -1.0, 0.3, 13), blockC = blockP;
+      EXPECT_EQ(solveHeld(plain.ctx, sys, job, 3, &blockP), 0);
+      EXPECT_EQ(solveHeld(compacted.ctx, sys, job, 3, &blockC), 0);
+      EXPECT_TRUE(sameBits(blockP, blockC));
+      EXPECT_GT(f.keepPackedLen, 0);  // a solve leaves KEEP compacted
+    }
 
     // the same values again, after the factor arrays were released as a caller does
     ASSERT_TRUE(ma57CompactAnalysis(compacted.ctx, sys));
